Basic logins with accented or other non-ASCII text in the user name or password succeed only when the client sends UTF-8 with exactly the code points that were configured. Some clients send ISO-8859-1, and some systems write accented letters in composed or decomposed form, so a correct password is refused. Please also accept the configured pair when the client sends the whole pair as ISO-8859-1, or as UTF-8 in NFC or NFD. Text that ISO-8859-1 cannot represent must not match through substitute characters. ASCII logins must behave as before, and the comparison must still have no early exit.

basicCredentialsMatch decodes the base64 part of the Authorization header, checks that the result contains a colon, and then compares the decoded bytes with username.toUtf8() + ':' + password.toUtf8(). That is a comparison of bytes against one single encoding of the configured text. For ASCII credentials this is enough, because the encodings that a client is likely to use all give the same bytes.

For other text it is not enough. The Basic scheme carries bytes, and unless the server announces a charset the client chooses how to turn characters into bytes. UTF-8 is the common choice today, but ISO-8859-1 is the historical one and some clients still use it. Even within UTF-8, an accented letter can be one code point or a base letter followed by a combining mark, depending on the keyboard, the system or the file that the text came from.

Take the user name "media" and the password "café", configured with the composed letter U+00E9. The expected bytes end in C3 A9, and the pair is 11 bytes long. A client that uses ISO-8859-1 sends 10 bytes ending in E9. A client that sends decomposed UTF-8 sends 12 bytes ending in 65 CC 81. The present comparison returns false for both, although the user typed the right password.

The consequence is worse than one refused request. The HTTP server calls recordFailure for a peer, probably right after this function returns false, so a client with an unlucky encoding probably also works its way towards a lockout. The person at the keyboard has no hint that the encoding is the cause.

I see two ways to solve this. One is to interpret the received bytes: decode them as UTF-8 if they are valid, otherwise as ISO-8859-1, then normalize and compare text. The other is to leave the received bytes alone and compare them with a small, fixed set of encodings of the configured pair. I prefer the second. It needs no guess about what the client meant, and it runs no Unicode normalization on data that an unauthenticated client supplies.

The set has four members: UTF-8 of the text exactly as configured, UTF-8 of its NFC form, UTF-8 of its NFD form, and ISO-8859-1. The first one has to stay even though NFC and NFD cover most text, because a configured value can mix composed and decomposed letters, and a client that sends exactly that text is accepted today. With that member kept, everything that matches now still matches.

ISO-8859-1 needs two precautions. First, it has no combining marks, so a password configured as "e" plus U+0301 has to be composed before it can be encoded. I therefore take the NFC form and encode that, which gives the single byte E9 for the last letter of "café" whichever way it was configured.

Second, QString::toLatin1 does not report characters that it cannot encode; it may replace them with a question mark or drop them. If I used its result blindly, a password of two Japanese characters could be matched by "??". So I check that every UTF-16 code unit of the composed text is at most 0xff before I encode. If one is larger, that form falls back to UTF-8 of the configured text. For such a password the bytes "??" are then refused, as they are now.

That fallback also keeps the number of comparisons at four for any configured pair. I could skip forms that turn out identical, for instance when the pair is pure ASCII, but then the number of hashes would depend on the configured text. The saving is a few short SHA-256 computations per login, which is not worth that dependence. For the same reason the loop records a match and carries on instead of returning at the first one.

constantTimeEquals already hashes both sides and XORs all 32 digest bytes without an early exit. Calling it four times would work, but it would hash the received text four times, and the client controls the length of that text. I prefer to move the digest comparison into a small internal helper, hash the received bytes once, and compare that digest with the digest of each form. constantTimeEquals then uses the same helper, and its result for any two inputs is the same as before. This matters because the server also uses it for the session id header.

I build the pair as one QString with the colon between the user name and the password, and I encode it as a whole. The colon neither composes with a combining mark nor lets marks move across it, so normalizing the whole pair gives the same text as normalizing the two halves. It also means that a colon inside the password still needs no splitting, and that an empty password still gives "user:" as the expected text.

Encoding the pair as a whole has a limit that I accept: a client has to use the same form for the user name and the password. One program builds the header from both strings, so a user name in ISO-8859-1 next to a password in UTF-8 is not a case worth supporting. There is also a harmless ambiguity: the bytes C3 A9 are "é" in UTF-8 and "Ã©" in ISO-8859-1, so a password configured as "Ã©" also matches a client that sends "é" as UTF-8. Such a password is very unlikely, and accepting several encodings always brings overlaps of this kind.

The signature of basicCredentialsMatch stays as it is, so its callers need no change, and its declared promise about timing still holds. The checks on the scheme, on the base64 text and on the colon also stay, because a colon is the byte 3A in all four forms. The comment beside the final comparison has to say that the decoded text is now compared with several encodings, and the summary at the top of the file should mention this too.

A test should configure "media" and "café" and expect a match for the header bytes in ISO-8859-1, in composed UTF-8 and in decomposed UTF-8, and then repeat this with the password configured in decomposed form. It should expect no match for a wrong letter in each encoding, such as E8 in place of E9. It should also configure a password outside ISO-8859-1 and check that UTF-8 matches while the same number of question marks does not. The existing cases with an empty password cover the ASCII side, where all four forms are the same bytes.

@@ -1,6 +1,9 @@
 /*
  * Guards the RPC endpoint. It checks the Host header against DNS-rebinding names, compares Basic
  * credentials through hashes, makes session ids, and limits failed logins per peer.
+ * Clients do not agree on how to write non-ASCII credentials as bytes, so the configured pair is
+ * tried in each form that CredentialForm lists: UTF-8 as configured, composed or decomposed, and
+ * ISO-8859-1.
  * FailedLoginLimiter keeps one record per peer key. recordFailure counts failures within a window
  * and sets lockedUntil when the count reaches the maximum. isLockedOut reads that record, and
  * recordSuccess drops a record that is not locked. When the table is full, expired records are
@@ -11,6 +14,8 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace hl {
@@ -23,6 +28,22 @@
 const QString kSharedPeerKey = QStringLiteral("*");
 constexpr qint64 kPruneIntervalMs = 1000;
 
+// The ways in which a client may write the "user:pass" pair as bytes. They
+// differ only when the pair holds non-ASCII text.
+enum class CredentialForm {
+    Configured, // UTF-8 of the text exactly as configured
+    Composed,   // UTF-8 of the NFC form: an accented letter is one code point
+    Decomposed, // UTF-8 of the NFD form: a base letter, then combining marks
+    Latin1,     // ISO-8859-1 of the NFC form, where it can hold the text
+};
+
+constexpr std::array<CredentialForm, 4> kCredentialForms = {
+    CredentialForm::Configured,
+    CredentialForm::Composed,
+    CredentialForm::Decomposed,
+    CredentialForm::Latin1,
+};
+
 bool isPortText(QByteArrayView text)
 {
     // The text must be 1 to 5 ASCII digits; the value is not range-checked, so "99999" passes.
@@ -41,6 +62,61 @@
         return false;
     QHostAddress address;
     return address.setAddress(QString::fromLatin1(text));
+}
+
+QByteArray sha256(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// Both arguments are SHA-256 digests, so they have the same length.
+bool digestsEqual(const QByteArray& left, const QByteArray& right)
+{
+    unsigned difference = 0;
+    // XOR over all 32 digest bytes, with no early exit.
+    for (qsizetype i = 0; i < left.size(); ++i)
+        difference |= unsigned(quint8(left[i]) ^ quint8(right[i]));
+    return difference == 0;
+}
+
+bool fitsLatin1(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xff; });
+}
+
+QByteArray encodeCredentials(const QString& pair, CredentialForm form)
+{
+    switch (form) {
+    case CredentialForm::Configured:
+        break;
+    case CredentialForm::Composed:
+        return pair.normalized(QString::NormalizationForm_C).toUtf8();
+    case CredentialForm::Decomposed:
+        return pair.normalized(QString::NormalizationForm_D).toUtf8();
+    case CredentialForm::Latin1: {
+        // ISO-8859-1 has no combining marks, so the text is composed first.
+        const QString composed = pair.normalized(QString::NormalizationForm_C);
+        // toLatin1 may write '?' for a character that it cannot encode, and
+        // "??" must not pass for a password of two such characters.
+        if (fitsLatin1(composed))
+            return composed.toLatin1();
+        break;
+    }
+    }
+    return pair.toUtf8();
+}
+
+// Whether the received bytes are the pair in one of the accepted forms.
+bool matchesAnyForm(const QByteArray& received, const QString& pair)
+{
+    // The client chooses the length of the received text, so it is hashed only once.
+    const QByteArray receivedDigest = sha256(received);
+    bool matched = false;
+    // Every form is compared, also after a match and when two forms are the same bytes, so the
+    // number of comparisons tells nothing about the pair.
+    for (const CredentialForm form : kCredentialForms)
+        matched |= digestsEqual(receivedDigest, sha256(encodeCredentials(pair, form)));
+    return matched;
 }
 
 } // namespace
@@ -84,15 +160,12 @@
 {
     // Digests have a fixed length, so neither the lengths nor the position
     // of the first difference shows in the time taken.
-    const QByteArray left = QCryptographicHash::hash(a, QCryptographicHash::Sha256);
-    const QByteArray right = QCryptographicHash::hash(b, QCryptographicHash::Sha256);
-    unsigned difference = 0;
-    // XOR over all 32 digest bytes, with no early exit.
-    for (qsizetype i = 0; i < left.size(); ++i)
-        difference |= unsigned(quint8(left[i]) ^ quint8(right[i]));
-    return difference == 0;
-}
-
+    return digestsEqual(sha256(a), sha256(b));
+}
+
+// The header carries bytes and does not name their encoding. The received bytes are therefore never
+// decoded to text; the configured pair is encoded in each accepted form instead. A client has to use
+// one form for the whole pair.
 bool basicCredentialsMatch(const QByteArray& authorizationHeader, const QString& username, const QString& password)
 {
     const QByteArray value = authorizationHeader.trimmed();
@@ -105,9 +178,11 @@
         QByteArray::fromBase64Encoding(value.sliced(space + 1).trimmed(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.isEmpty() || !decoded.decoded.contains(':'))
         return false;
-    // The decoded text is compared whole with "user:pass", so a colon inside the password needs no
-    // splitting.
-    return constantTimeEquals(decoded.decoded, username.toUtf8() + ':' + password.toUtf8());
+    // The decoded bytes are compared whole with each form of "user:pass", so a colon inside the
+    // password needs no splitting. Combining marks do not attach to the colon in normalization, so
+    // the user name and the password cannot affect each other's form.
+    const QString pair = username + QLatin1Char(':') + password;
+    return matchesAnyForm(decoded.decoded, pair);
 }
 
 QString makeRpcSessionId()
